The whole-run tests check save.ini only in part after the program exits. The DARK MODE run never looks at the best ARCADE score of the other player count, the two-player SURVIVAL score or the ending flag. The ARCADE, SURVIVAL and DARK MODE runs all ignore the key bindings. The SURVIVAL and DARK MODE runs also start with no earlier best scores, so a run that wiped them would pass. These runs should verify the complete saved record, start SURVIVAL and DARK MODE from a save with earlier scores, and name the wrong field on failure.

The three kinds of run end the same way. The program exits, save.ini is read into `saveBytes`, `SaveRecordOf` turns it into a `SaveRecord` called `saved`, and a handful of expectations look at single fields. Each test has its own selection of fields, and the selections do not agree. Nothing in them says which fields are left out on purpose and which were simply not thought of.

The DARK MODE checks have the largest gap. They compare the twenty clear marks, one ARCADE best chosen by `c.plan.players`, `bestSurvival1P` and `totalDamage`. The ARCADE best of the other player count, `bestSurvival2P` and `gameCleared` are not read. None of the three tests compares `keyBindings`, although a player would notice at once if a run damaged them.

The second weakness is in the starting data. SURVIVAL starts from a save in which only `gameCleared` is set, and DARK MODE sets that flag, one clear mark and the Dark Power. The best scores start at the defaults, which must be 0, since the SURVIVAL checks expect 0 for the scores that the run does not earn. An expectation of 0 on a value that started at 0 cannot distinguish a field that was left alone from one that was cleared.

Two examples show the effect. Suppose a one-player SURVIVAL run wrongly reset `bestArcade1P`. Under the present lines the score starts at 0, ends at 0, and `EXPECT_EQ(saved.bestArcade1P, 0)` passes. Under the new lines it starts at 1100, the expected record still holds 1100, and the comparison with 0 fails on that field.

For the second, take a two-player DARK MODE case that wrongly wrote 5000 into `bestArcade1P` as well as its own score into `bestArcade2P`. The present expression reads `bestArcade2P` for two players, so the stray 5000 goes unnoticed. In the new version `bestArcade1P` starts at 1200 and is expected to stay 1200, so 5000 fails.

I could simply append the missing expectations to each test, but that keeps three lists which can drift apart again. I prefer to describe the result as a record: take what the save held before the run, put in what the run earned, and compare the whole. A field that a test does not mention is then checked for being unchanged, which is the right default for a save file.

The starting record does not have to be captured separately. `InputRecording` already carries `saveBefore`, the bytes of save.ini before start-up, and every test has its `recording` at hand when the checks begin. `SaveRecordBefore` decodes those bytes with the existing `SaveRecordOf`. The SURVIVAL and DARK MODE tests therefore compare against exactly the save they put into the folder.

An ARCADE run starts without a file, so `saveBefore` is empty there and the starting record is the defaults of a missing file. `SetDefaultSaveData` writes them into the global `SaveData`, and the tests still read `SaveData.totalDamage` after the exit. For that reason the helper keeps the current record, zeroes the global before asking for the defaults, and puts the record back before it returns. Without the restoration, the expected Dark Power would be that of a fresh save and the check would fail wrongly.

The ARCADE test must not become weaker on the way. Today it demands 0 for the other best scores and for all clear marks, regardless of what the defaults are. I keep that by setting those fields to 0 explicitly in the expected record instead of trusting the defaults. The reserved bytes and the bindings do come from the defaults, because the test has no other opinion about them.

I considered a plain `memcmp` of the two records as the only check. It is complete, but after a run of thousands of frames a failure that says only that 904 bytes differ is a poor hint. `ExpectSaved` therefore compares the named fields first, with the stage number for a clear mark and the action's name for a binding. The byte comparison comes last and reports the offset of the first difference, which also covers the reserved bytes.

That byte comparison is valid because the record has no padding. The sizes of its members add up to the 904 bytes asserted in its header, and the asserted offsets agree with them. Both sides are copies of complete records, so no indeterminate byte takes part. When a named field is wrong, the byte check fails too, which is a little redundant but harmless.

The earlier scores need some care. The run's own best has to start at its default, because the tests expect it to end at the score the run reached, and a higher earlier score would presumably be kept instead. So SURVIVAL seeds both ARCADE bests and only the SURVIVAL best of the other player count. DARK MODE seeds both SURVIVAL bests and only the ARCADE best of the other player count. The seeded values all differ within one save, so swapped fields would show as well.

These scores should not influence play, because they are results of earlier runs and not inputs to the fight; the Dark Power, which probably does affect the blows, keeps its present starting value in both tests. The replay should also be unaffected, since `saveBefore` travels with the recording. Recordings written afresh from these two tests will contain the new starting scores, while ones already kept carry their own starting bytes.

The remaining expectations keep their meaning. The clear marks for DARK MODE follow the same rule, now written into the expected record: 1 for stages 100 to 109 on Easy, 111 for stage 119 on Full and 11 otherwise, and 0 elsewhere. The checks that damage was actually dealt stay separate, since equality with `SaveData.totalDamage` alone would also hold if nothing had been added. The comment at the top also has to say that the whole record is compared, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // 10) and with one (no extra stage); SURVIVAL until the player goes down and the score banner is
 // confirmed; DARK MODE on Easy from stage 100 to 109, and on Full from 119, played as the arena
 // 120 and marked as 119. After each run the program exits and save.ini is read back: best
-// scores, clear marks, the ending flag and the Dark Power total.
+// scores, clear marks, the ending flag and the Dark Power total. The whole record is compared:
+// what a run does not earn (the other best scores, the key bindings, ...) stays as it was before.
 //
 // Every stage is played by input alone: when its opening wipe is done, the finishability search
 // looks for a way from that very state (the run's players, score, Dark Power and generator as they
@@ -294,6 +295,47 @@
   return record;
 }
 
+// The record the run of `recording` started from: the save.ini put into its folder or, without
+// one, the defaults of a missing file. SaveData is left as it stands.
+SaveRecord SaveRecordBefore(const InputRecording& recording) {
+  if (recording.saveBefore) return SaveRecordOf(*recording.saveBefore);
+  const SaveRecord now = SaveData;
+  SaveData = SaveRecord{};
+  SetDefaultSaveData();
+  const SaveRecord defaults = SaveData;
+  SaveData = now;
+  return defaults;
+}
+
+// Checks the whole record a run saved, field by field, so that a failure names the one at fault.
+void ExpectSaved(const SaveRecord& saved, const SaveRecord& expected) {
+  EXPECT_EQ(saved.bestArcade1P, expected.bestArcade1P);
+  EXPECT_EQ(saved.bestSurvival1P, expected.bestSurvival1P);
+  EXPECT_EQ(saved.bestArcade2P, expected.bestArcade2P);
+  EXPECT_EQ(saved.bestSurvival2P, expected.bestSurvival2P);
+  for (size_t i = 0; i < std::size(saved.clearTable); ++i) {
+    EXPECT_EQ(saved.clearTable[i], expected.clearTable[i]) << "stage " << 100 + i;
+  }
+  static constexpr struct {
+    const char* name;
+    int32_t KeyBindingSet::*field;
+  } kBindings[] = {{"attack", &KeyBindingSet::attack}, {"jump", &KeyBindingSet::jump},
+                   {"evade", &KeyBindingSet::evade},   {"special", &KeyBindingSet::special},
+                   {"up", &KeyBindingSet::up},         {"down", &KeyBindingSet::down},
+                   {"left", &KeyBindingSet::left},     {"right", &KeyBindingSet::right},
+                   {"start", &KeyBindingSet::start},   {"select", &KeyBindingSet::select}};
+  for (const auto& binding : kBindings) {
+    EXPECT_EQ(saved.keyBindings.*binding.field, expected.keyBindings.*binding.field) << "binding " << binding.name;
+  }
+  EXPECT_EQ(saved.gameCleared, expected.gameCleared);
+  EXPECT_EQ(saved.totalDamage, expected.totalDamage);
+  // The record has no padding: its bytes also cover the reserved ones, which no check above names.
+  const char* savedBytes = reinterpret_cast<const char*>(&saved);
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  const auto same = std::mismatch(savedBytes, savedBytes + sizeof(SaveRecord), expectedBytes).first - savedBytes;
+  EXPECT_EQ(static_cast<size_t>(same), sizeof(SaveRecord)) << "save.ini first differs at byte " << same;
+}
+
 std::string Joined(const std::vector<int32_t>& stages) {
   std::string text;
   for (int32_t s : stages) text += (text.empty() ? "" : " ") + std::to_string(s);
@@ -384,17 +426,19 @@
     ASSERT_EQ(h.End(), 0);
     saveBytes = testdata::ReadText(h.SaveFilePath());
     const SaveRecord saved = SaveRecordOf(saveBytes);
-    EXPECT_EQ(saved.gameCleared, 1);
-    const int32_t best = plan.players == 1 ? saved.bestArcade1P : saved.bestArcade2P;
-    const int32_t other = plan.players == 1 ? saved.bestArcade2P : saved.bestArcade1P;
-    EXPECT_EQ(best, log.bestScoreSeen);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(saved.bestSurvival1P, 0);
-    EXPECT_EQ(saved.bestSurvival2P, 0);
+    // The run started without a save.ini: it leaves its own best score and the ending flag, and
+    // no other score or clear mark.
+    SaveRecord expected = SaveRecordBefore(recording);
+    expected.gameCleared = 1;
+    expected.bestArcade1P = plan.players == 1 ? log.bestScoreSeen : 0;
+    expected.bestArcade2P = plan.players == 1 ? 0 : log.bestScoreSeen;
+    expected.bestSurvival1P = 0;
+    expected.bestSurvival2P = 0;
+    std::fill(std::begin(expected.clearTable), std::end(expected.clearTable), 0);
+    expected.totalDamage = SaveData.totalDamage;
+    ExpectSaved(saved, expected);
     // Every blow that showed its damage added to the Dark Power, in ARCADE too.
     EXPECT_GT(saved.totalDamage, 0u);
-    EXPECT_EQ(saved.totalDamage, SaveData.totalDamage);
-    for (int32_t entry : saved.clearTable) EXPECT_EQ(entry, 0);
   }
   // Stages 0 to 6 in order, the stage of the fall played again, and the extra stage 10 only when
   // no continue was used.
@@ -435,7 +479,13 @@
       ProgramHarness h;
       NoDiskWaits();
       h.SeedRand(77 + players);
-      h.PutSaveFile(SaveFileWith([](SaveRecord& r) { r.gameCleared = 1; }));  // the ending has been seen
+      // The ending has been seen, and earlier runs left every best score but this run's own.
+      h.PutSaveFile(SaveFileWith([players](SaveRecord& r) {
+        r.gameCleared = 1;
+        r.bestArcade1P = 1100;
+        r.bestArcade2P = 1200;
+        (players == 1 ? r.bestSurvival2P : r.bestSurvival1P) = 1300;
+      }));
       ASSERT_EQ(h.Start(), 0);
       ASSERT_EQ(SaveData.gameCleared, 1);
       ASSERT_NO_FATAL_FAILURE(EnterRun(h, plan));
@@ -466,12 +516,11 @@
       ASSERT_EQ(h.End(), 0);
       saveBytes = testdata::ReadText(h.SaveFilePath());
       const SaveRecord saved = SaveRecordOf(saveBytes);
-      EXPECT_EQ(players == 1 ? saved.bestSurvival1P : saved.bestSurvival2P, scoreAtFall);
-      EXPECT_EQ(players == 1 ? saved.bestSurvival2P : saved.bestSurvival1P, 0);
-      EXPECT_EQ(saved.bestArcade1P, 0);
-      EXPECT_EQ(saved.bestArcade2P, 0);
-      EXPECT_EQ(saved.gameCleared, 1);
-      EXPECT_EQ(saved.totalDamage, SaveData.totalDamage);
+      // The run's own best score and the Dark Power are new; the rest is as it was.
+      SaveRecord expected = SaveRecordBefore(recording);
+      (players == 1 ? expected.bestSurvival1P : expected.bestSurvival2P) = scoreAtFall;
+      expected.totalDamage = SaveData.totalDamage;
+      ExpectSaved(saved, expected);
       log.bestScoreSeen = scoreAtFall;
     }
     ASSERT_NO_FATAL_FAILURE(ReplayAndKeep(RecordingOf(plan, log, recording, digest, saveBytes)));
@@ -501,10 +550,14 @@
     NoDiskWaits();
     h.SeedRand(101);
     // The ending has been seen, 119 cleared on Easy and Normal before (Full adds the hundreds),
-    // and the Dark Power stands at the case's.
+    // and the Dark Power stands at the case's. Earlier runs left every best score but the one
+    // this run raises.
     h.PutSaveFile(SaveFileWith([&c](SaveRecord& r) {
       r.gameCleared = 1;
       r.clearTable[19] = 11;
+      (c.plan.players == 1 ? r.bestArcade2P : r.bestArcade1P) = 1200;
+      r.bestSurvival1P = 1300;
+      r.bestSurvival2P = 1400;
       r.totalDamage = c.darkPower;
     }));
     ASSERT_EQ(h.Start(), 0);
@@ -518,17 +571,18 @@
     ASSERT_EQ(h.End(), 0);
     saveBytes = testdata::ReadText(h.SaveFilePath());
     const SaveRecord saved = SaveRecordOf(saveBytes);
+    SaveRecord expected = SaveRecordBefore(recording);
     for (int32_t s = 100; s <= 119; ++s) {
-      int32_t expected = 0;
-      if (c.plan.difficulty == DifficultyEasy && s <= 109) expected = 1;
-      if (s == 119) expected = c.plan.difficulty == DifficultyFull ? 111 : 11;
-      EXPECT_EQ(saved.clearTable[s - 100], expected) << "stage " << s;
+      int32_t mark = 0;
+      if (c.plan.difficulty == DifficultyEasy && s <= 109) mark = 1;
+      if (s == 119) mark = c.plan.difficulty == DifficultyFull ? 111 : 11;
+      expected.clearTable[s - 100] = mark;
     }
     // The clears raise the ARCADE best of the player count; DARK MODE has none of its own.
-    EXPECT_EQ(c.plan.players == 1 ? saved.bestArcade1P : saved.bestArcade2P, log.bestScoreSeen);
-    EXPECT_EQ(saved.bestSurvival1P, 0);
+    (c.plan.players == 1 ? expected.bestArcade1P : expected.bestArcade2P) = log.bestScoreSeen;
+    expected.totalDamage = SaveData.totalDamage;
+    ExpectSaved(saved, expected);
     // The damage dealt on the way was added up.
-    EXPECT_EQ(saved.totalDamage, SaveData.totalDamage);
     EXPECT_GT(saved.totalDamage, damageBefore);
   }
   ASSERT_NO_FATAL_FAILURE(ReplayAndKeep(RecordingOf(c.plan, log, recording, digest, saveBytes)));
